A motion step needs far more working memory than its arithmetic calls for. While `motionStep` assembles the reduced precision, it holds a full set of five volumes for each intermediate quantity, although some of them are only needed for one parameter at a time. `motionDerivatives` also builds a spare volume just to copy its unset contents into the results. On fine grids this limits what can be processed, and it comes on top of what the solver needs. Please reduce the peak memory of both functions. The derivatives, step, precision, scatter, shift and iteration count must stay the same to the last bit.

`motionStep` keeps four arrays of five volumes of its own: `beside`, `coupling`, `left` and `weighted`. It also holds `residuals`, the residuals beside the ratio. All of these are local to the function, so once filled they stay allocated until it returns. The caller's `derivatives` and `response` come on top, but those belong to the interface and I leave them alone.

The cause is the final double loop. It writes each entry of `step.precision` as one expression of three dot products: `weighted[p]` with `beside[q]`, `coupling[p]` with `response[q]`, and `response[p]` with `left[q]`. Because that expression runs over all pairs at once, every volume it mentions has to exist for all five parameters at that moment. The mathematics does not require this; it only follows from how the loop is written.

Looking at each term separately shows what is really needed. The first term needs one `weighted` volume for a whole row p, because `beside` is complete before the first solve. The third term needs one `left` volume for a whole column q, provided that all five responses are solved by then. So `weighted` and `left` can each be a single scratch volume that is overwritten for every parameter.

That gives three stages. `directTerms` forms D'W times the derivatives beside the ratio, and D'W times the residuals beside the ratio, before any solve starts. The existing loop then computes each coupling, solves for each response and takes the response's share off `rhs`. Finally `eliminate` subtracts the two remaining terms from the curvature, once every response is known. `residuals` and the `weighted` scratch are local to the first stage, so they are already released when the solver runs.

The release before the solves matters as much as the smaller count. The conjugate gradients probably allocate several volumes of their own, and today they do so on top of nearly everything `motionStep` holds. After the change only `beside` and the couplings computed so far are alive during a solve.

Take a grid of 200 x 200 x 100 voxels. A voxel volume of `float` has 4,000,000 elements and takes 16 MB. An edge volume such as `gradient` has 201 rows along y and takes 16.08 MB. At the double loop, the present code holds `beside`, `weighted` and `residuals`, which are eleven voxel volumes or 176 MB, and `coupling` and `left`, which are ten edge volumes or 160.8 MB. The sum is 336.8 MB.

With the new stages, the largest amount occurs in `eliminate`: five `beside` volumes at 80 MB, five couplings at 80.4 MB and one `left` at 16.08 MB, so 176.48 MB. During the fifth solve the function's own volumes shrink from 320.8 MB to 160.4 MB. `directTerms` is smaller still, with `beside`, the residuals and one scratch volume at 112 MB.

The result must stay bit-identical, and here the order of the subtractions matters. The present expression evaluates as (first - second) - third in double. `eliminate` therefore subtracts the second term for all rows in one loop, and only then subtracts the third term for all columns in another. If both were done in a single loop over the parameters, some entries would lose the third term before the second and could round differently. As an example, with dot products of 10, 4 and 0.5 for one entry, both versions compute 10 - 4 = 6 and then 5.5.

The other operations keep their rounding as well. `weighted` is still a product in single precision, `left` is still the single-precision difference of the coupling and the Hessian product, and `rhs` still starts from the dot product with the residuals and loses the one with `gradient`. The third term now passes `left` as the first argument of `dot` instead of the second, which does not matter because each product commutes and the elements are summed in the same fixed order.

Postponing the Hessian product for `left` until all solves are done is safe because `Objective::product` is documented as H v at the last linearisation, and nothing in between linearises again. It is also documented to assign its output, and today it already receives an uninitialised volume, so giving it a scratch volume with old contents is no different. The number of Hessian products stays at one per parameter outside the solver.

I considered going further and keeping only one coupling as well. Each coupling is needed as the right-hand side of its solve and again during elimination, so a single volume would mean calling `gradientOf` a second time for every parameter. That trades extra work for memory, whereas `weighted` and `left` cost nothing to reduce. `beside` has to remain complete in any case, because `blockScatter` reads all five derivatives after the precision is formed.

Two other rewrites suggest themselves, and I reject both. Filling only one triangle of the precision and mirroring it would save dot products, but the two triangles are rounded independently today, so some entries would change in their last bits. Accumulating all the sums in one traversal of the volumes would need no `weighted` scratch at all, but it would bypass `dot` and its fixed summation order, which gives the same bits with and without threads.

`motionDerivatives` has a smaller case of the same waste. `result.fill` receives an uninitialised volume and copies it into each of the five results, so six volumes exist at once and 80 MB of meaningless values are copied on the example grid. Assigning a freshly allocated volume to each result moves its storage instead, which leaves five volumes and no copying. The voxel loop that follows writes all the elements, so the lack of initial values is as harmless as before.

The helper `product` returns a new volume, which would briefly put two scratch volumes side by side if I assigned its result to a reused one. I replace it with `multiplyInto`, which writes to a volume it is given, and add `subtractFrom` for the difference in place. Both run through `inElements`, so the subtraction for `left` can now use the caller's threads too. `dotsWith` collects five dot products into a `MotionVector`, which serves the rows and the columns alike.

The signatures stay as they are, so the level fit and the head motion code that use the step need no change. The existing tests of the precision, the step and `chiSquareOf` should hold without new tolerances. What is worth pinning down further is a solve stopped after very few iterations, where `left` is far from zero: an independently computed D'WD - A'Z - Z'(A - HZ) plus the prior should match `step.precision`. That case would expose a stale scratch volume or a swapped row and column, which a converged solve would mostly hide.

@@ -5,7 +5,9 @@
  * images there into per-voxel derivatives of the residuals. motionStep combines these with the
  * objective's gradient and Hessian products into the reduced precision, the step and the matching
  * change of b, and it updates `response` in place so that the next call starts from it.
- * blockScatter supplies the per-block scatter that chiSquareOf uses.
+ * directTerms and eliminate form the reduced precision in two stages, before and after the solves,
+ * so that each needs one scratch volume rather than one per parameter. blockScatter supplies the
+ * per-block scatter that chiSquareOf uses.
  */
 #include "masspreserving/motionstep.h"
 
@@ -100,13 +102,70 @@
   Volume<float> along[3];
 };
 
-// Elementwise product; `b` must have at least as many elements as `a`.
-Volume<float> product(const Volume<float>& a, const Volume<float>& b, const Parallel& parallel) {
-  Volume<float> result(a.dimensions());
-  inElements(parallel, a.size(), [&](int from, int to) {
-    for (int i = from; i < to; ++i) result.data()[i] = a.data()[i] * b.data()[i];
-  });
-  return result;
+// out = a * b by elements; `a` and `b` must have at least as many elements as `out`.
+void multiplyInto(const Volume<float>& a, const Volume<float>& b, Volume<float>& out,
+                  const Parallel& parallel) {
+  inElements(parallel, out.size(), [&](int from, int to) {
+    for (int i = from; i < to; ++i) out.data()[i] = a.data()[i] * b.data()[i];
+  });
+}
+
+// out = a - out by elements; `a` must have at least as many elements as `out`.
+void subtractFrom(const Volume<float>& a, Volume<float>& out, const Parallel& parallel) {
+  inElements(parallel, out.size(), [&](int from, int to) {
+    for (int i = from; i < to; ++i) out.data()[i] = a.data()[i] - out.data()[i];
+  });
+}
+
+// The dot products of `v` with the volume of each parameter.
+MotionVector dotsWith(const Volume<float>& v,
+                      const std::array<Volume<float>, motionParameters>& volumes,
+                      const Parallel& parallel) {
+  MotionVector dots;
+  for (std::size_t p = 0; p < motionParameters; ++p)
+    dots[static_cast<int>(p)] = dot(v, volumes[p], parallel);
+  return dots;
+}
+
+// Curvature and gradient of the motion while b stays where it is.
+struct DirectTerms {
+  MotionMatrix curvature;
+  MotionVector gradient;
+};
+
+// `beside` holds the derivatives with the ratio taken out.
+DirectTerms directTerms(const Objective<float>& objective,
+                        const std::array<Volume<float>, motionParameters>& derivatives,
+                        const std::array<Volume<float>, motionParameters>& beside) {
+  const Parallel& parallel = objective.inParallel();
+  const Volume<float> residuals = objective.residualsBesideRatio();
+  Volume<float> weighted(residuals.dimensions());
+  DirectTerms terms;
+  for (std::size_t p = 0; p < motionParameters; ++p) {
+    // Uses the full derivatives, not the ones with the ratio taken out, so that D'W times the
+    // residuals beside the ratio forms the right-hand side.
+    multiplyInto(objective.weight, derivatives[p], weighted, parallel);
+    terms.curvature.row(static_cast<int>(p)) = dotsWith(weighted, beside, parallel).transpose();
+    terms.gradient[static_cast<int>(p)] = dot(weighted, residuals, parallel);
+  }
+  return terms;
+}
+
+// Takes A'Z + Z'(A - H Z) from the curvature, for the couplings A and a response Z that need not
+// be exact.
+void eliminate(Objective<float>& objective,
+               const std::array<Volume<float>, motionParameters>& coupling,
+               const MotionResponse& response, MotionMatrix& curvature) {
+  const Parallel& parallel = objective.inParallel();
+  for (std::size_t p = 0; p < motionParameters; ++p)
+    curvature.row(static_cast<int>(p)) -= dotsWith(coupling[p], response, parallel).transpose();
+  // left = A - H Z is what the inexact solve leaves over; with an exact Z it would be zero.
+  Volume<float> left(coupling.front().dimensions());
+  for (std::size_t q = 0; q < motionParameters; ++q) {
+    objective.product(response[q], left);
+    subtractFrom(coupling[q], left, parallel);
+    curvature.col(static_cast<int>(q)) -= dotsWith(left, response, parallel);
+  }
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
       second(pair.second, b, -1.0F, place, parallel);
   const glm::dmat3 r1 = pair.toFirst.rotation(), r2 = pair.toSecond.rotation();
   std::array<Volume<float>, motionParameters> result;
-  result.fill(Volume<float>(pair.first.dimensions()));
+  for (Volume<float>& derivative : result) derivative = Volume<float>(pair.first.dimensions());
   inSlices(parallel, pair.first.dimensions(), [&](int from, int to) {
     for (int z = from; z < to; ++z)
       for (int y = 0; y < pair.first.ny(); ++y)
@@ -184,34 +243,24 @@
   // What the ratio of intensities would make up for says nothing about the motion.
   std::array<Volume<float>, motionParameters> beside = derivatives;
   for (Volume<float>& derivative : beside) objective.takeRatioFrom(derivative);
-  const Volume<float> residuals = objective.residualsBesideRatio();
-  std::array<Volume<float>, motionParameters> coupling, left, weighted;
+  // Done before the solves, so that its volumes are gone when the solver needs its own.
+  const DirectTerms direct = directTerms(objective, derivatives, beside);
+  std::array<Volume<float>, motionParameters> coupling;
   MotionStep step;
-  MotionVector rhs;
+  MotionVector rhs = direct.gradient;
   for (std::size_t p = 0; p < motionParameters; ++p) {
     coupling[p] = Volume<float>(gradient.dimensions());
-    left[p] = Volume<float>(gradient.dimensions());
     objective.gradientOf(beside[p], coupling[p]);
     // Solves H Z_p = A_p starting from the previous response, so a nearly unchanged problem needs
     // few iterations; the iteration counts of all five solves are added up.
     step.solverIterations += improveSolution<float>(hessian, lines, coupling[p], response[p],
                                                     tolerance, maxSolverIterations)
                                  .iterations;
-    objective.product(response[p], left[p]);
-    // left = A - H Z is what the inexact solve leaves over; with an exact Z it would be zero.
-    left[p] = coupling[p] - left[p];
-    // Uses the full derivatives, not the ones with the ratio taken out, so that D'W times the
-    // residuals beside the ratio forms the right-hand side.
-    weighted[p] = product(objective.weight, derivatives[p], parallel);
-    rhs[static_cast<int>(p)] =
-        dot(weighted[p], residuals, parallel) - dot(response[p], gradient, parallel);
+    rhs[static_cast<int>(p)] -= dot(response[p], gradient, parallel);
   }
   // The curvature with b following `response`, which need not be exact.
-  for (std::size_t p = 0; p < motionParameters; ++p)
-    for (std::size_t q = 0; q < motionParameters; ++q)
-      step.precision(static_cast<int>(p), static_cast<int>(q)) =
-          dot(weighted[p], beside[q], parallel) - dot(coupling[p], response[q], parallel) -
-          dot(response[p], left[q], parallel);
+  step.precision = direct.curvature;
+  eliminate(objective, coupling, response, step.precision);
   step.scatter = blockScatter(objective, beside, response);
   const MotionVector prior = priorPrecision();
   // The prior precision is added to the curvature, and the prior's gradient at the current motion
